The choice between revising by ratio and revising by difference is written out separately in ReduceLines, ReduceLinesR7542C and ReduceLinesR7572C. Each copy tests ReviceType and passes the same deviation tables and ReviceCoff to both revision calls, so a change to that rule has to be made three times, and a missed copy would make one family read the setting differently. State the rule once for the three families. Behaviour must stay as it is: the same revision for each ReviceType value, the same arguments and the same results.

ReduceLines, ReduceLinesR7542C and ReduceLinesR7572C all contain the same conditional expression. When detector.reviceType is 1 they call shading.ReviseByRatio, and for any other value they call shading.ReviseByDifference. Both branches pass the front and back deviation tables, a pixel count, detector.reviceCoff and then a few arguments that belong to the family. That makes six long calls for one decision, and the only comment explaining the decision is in ReduceLines.

The weakness is that nothing ties the copies together. If the meaning of reviceType changes, or a further argument common to both revisions appears, three functions have to be changed in step. Within each copy the two branches also have to agree with each other. Swapping the front and back tables in one branch would compile without complaint, because both have the same type, and it would show only for scanners of that family with that setting.

What differs between the families is limited to the end of the argument list. ReduceLines passes the streak verdict, ReduceLinesR7542C passes the pass and changed, and ReduceLinesR7572C passes the pass, changed and gray. The first four parameters are the same in all three shading classes and in both revision methods. So a small template, ReviseWithDetector, can take the detector, the shading store and the count, and forward whatever follows to the chosen method. The count stays with the caller because it really does differ: ReduceLines adds kTableMargin, while the other two use pixelCount alone.

I considered a common base class or a virtual revision interface, but that would reach into the shading headers, and the methods do not share a full signature anyway. I also considered passing the two methods as member pointers, which would leave every caller naming both of them again. A template over the store fits better, since the calls are resolved per class at compile time and a mismatch in the trailing arguments is still a compile error.

The one detail that needs care is changed, which the block stores take as int&. The template therefore takes its trailing parameters as lvalue references, so the caller's own variable reaches the revision instead of a copy. The constants streaks and gray bind as const int and are then passed on by value. Every trailing argument in the three callers is a named variable, so plain references are enough and std::forward is not needed.

Take ReduceLines with reviceType 1, reviceCoff 110, a pixelCount of 5184 and streaks 0. Today it calls ReviseByRatio with both tables, a count of 5208 because kTableMargin is 24, then 110 and 0. With the template the comparison with 1 selects the same method, and the arguments are again the two tables, 5208, 110 and 0. For ReduceLinesR7572C with reviceType 2 in the gray pass, gray is 1, and both forms call ReviseByDifference with n, the coefficient, kPass600Gray, changed and 1.

Some behaviour must not be tidied away along with the duplication. A reviceType of 0 or 3 still means revision by difference, because only 1 is tested for. The store of model codes 42 and 43 answers ReviseByRatio with 1 and changes nothing, and that family must still reach that method when the setting is 1. ReduceLines must still free the work arrays after the revision and still return 0 when streaks were found, so only the initialiser of revised changes there. The Table helper has no purpose left once the two views are built in one place, so it gives way to the template, and the comment about reviceType moves there with the rule.

Existing tests of the three entry points should pass as they are. If coverage is thin, the useful cases are each family with reviceType 1 and with another value, checking which user values change. A front table that differs from the back one would also catch swapped faces, which is the mistake a shared call could now make for all three families at once.

@@ -29,9 +29,17 @@
 constexpr int kPass600 = 1;
 constexpr int kPass600Gray = 2;
 
-// The deviation tables as read-only views for the revision calls.
-std::span<const int32_t> Table(const std::vector<int32_t>& table) {
-    return std::span<const int32_t>(table);
+// The revision ReviceType selects, with the detector's deviation tables and ReviceCoff: 1 revises
+// by ratio and any other value by difference. `rest` holds the family's own arguments after the
+// factor, by reference because some of them are outputs.
+template <class Shading, class... Rest>
+int ReviseWithDetector(const CShadingDustDetector& detector, Shading& shading, long count,
+                       Rest&... rest) {
+    const std::span<const int32_t> front(detector.frontDeviation);
+    const std::span<const int32_t> back(detector.backDeviation);
+    return detector.reviceType == 1
+               ? shading.ReviseByRatio(front, back, count, detector.reviceCoff, rest...)
+               : shading.ReviseByDifference(front, back, count, detector.reviceCoff, rest...);
 }
 
 void ShowReviseSettings(const CShadingDustDetector& detector) {
@@ -230,15 +238,8 @@
     // DetectStreaks puts pixel x at entry x + 24, so the tables are kTableMargin entries longer
     // than the line.
     const long count = detector.pixelCount + CShadingDustDetector::kTableMargin;
-    // ReviceType 1 revises by ratio and any other value by difference; both get the streak verdict
-    // and ReviceCoff.
-    const int revised =
-        detector.reviceType == 1
-            ? shading.ReviseByRatio(Table(detector.frontDeviation), Table(detector.backDeviation),
-                                    count, detector.reviceCoff, streaks)
-            : shading.ReviseByDifference(Table(detector.frontDeviation),
-                                         Table(detector.backDeviation), count, detector.reviceCoff,
-                                         streaks);
+    // The streak verdict is the revision's noWrite: found streaks keep the flash as it is.
+    const int revised = ReviseWithDetector(detector, shading, count, streaks);
     shading.FreeWorkArrays();
     // Found streaks make the result 0 whatever the revision returned.
     return streaks ? 0 : revised;
@@ -250,13 +251,7 @@
         int changed = 0;
         // No margin here: DetectStreaksInMargins puts pixel x at entry x.
         const long n = detector.pixelCount;
-        return detector.reviceType == 1
-                   ? shading.ReviseByRatio(Table(detector.frontDeviation),
-                                           Table(detector.backDeviation), n, detector.reviceCoff,
-                                           pass, changed)
-                   : shading.ReviseByDifference(Table(detector.frontDeviation),
-                                                Table(detector.backDeviation), n,
-                                                detector.reviceCoff, pass, changed);
+        return ReviseWithDetector(detector, shading, n, pass, changed);
     };
     auto keepBandAverages = [&](int pass) {
         const int n = detector.pixelCount;
@@ -275,13 +270,7 @@
         const long n = detector.pixelCount;
         // Only the 600 dpi gray pass revises with the gray flag.
         const int gray = pass == kPass600Gray ? 1 : 0;
-        return detector.reviceType == 1
-                   ? shading.ReviseByRatio(Table(detector.frontDeviation),
-                                           Table(detector.backDeviation), n, detector.reviceCoff,
-                                           pass, changed, gray)
-                   : shading.ReviseByDifference(Table(detector.frontDeviation),
-                                                Table(detector.backDeviation), n,
-                                                detector.reviceCoff, pass, changed, gray);
+        return ReviseWithDetector(detector, shading, n, pass, changed, gray);
     };
     // No band averages for this family: the after-pass step does nothing.
     return ReducePasses(context, reader, detector, shading, prompts, true, revise, [](int) {});
